Simplify the clip playback code in the animator. advance() currently does everything inline: it enters states by name, works out where the clip time lands, decides which events are due and handles the end of a clip. The event collection call is repeated in each outcome, the lookup followed by entering a state is written out several times, and number tracks and sprite tracks each search their keys in their own way. We want each of these rules stated once, so that a later change to looping or events is made in one place. Poses, event order, transitions and the state that follows a finished clip must stay exactly as they are.

The work of one frame in advance() splits naturally into parts that need the animator and a part that does not. Settling a resume, choosing a transition and entering a state all touch members. Working out how far the clip moves, which events it passes and whether it has ended depends only on the clip, the old time, the step and whether the state has just been entered. Today both kinds of work share one body, and the second kind is the harder one to follow.

The clip part has three branches. A looping clip with a positive length wraps while t has reached length, and then calls collect(prev, t). A clip that reaches its end clamps t to length, calls collect(prev, t) and picks up s->next. Any other clip just calls collect(prev, t). So the last action on events is the same in all three branches, and the real differences are the wrapping, the clamp and the fact of having ended. Anyone who changes how events are gathered has to check that all three calls still agree.

I want to move this into a file-local function, stepClip, which returns a small struct holding the new time, the operations due and a flag for having ended. It has no need of the Animator class, so the header stays as it is. A private member function would read about as well, but it would need a declaration in the header, and it would suggest a dependence on the animator's state that does not exist.

Inside stepClip I decide once whether the clip loops: clip.loop must be set and the clamped length must be above zero. The wrapping loop then runs only for such clips, the clamp only for the others, and a single final collection covers every outcome. A looping clip of zero length keeps its present treatment. It fails the looping test, reaches its end at once, is held at time 0 and goes on to its next state if it has one. Letting it into the wrapping loop would subtract zero forever.

Take a looping clip of length 1 at time 0.9 with a step of 0.3, with events at 0.95 and 0.1. At present t becomes about 1.2, the loop collects the events in the range from 0.9 to 1, t falls to about 0.2, prev becomes -1, and the last call collects from there to 0.2. The operations are therefore due in the order 0.95, then 0.1. In stepClip the same two collections happen with the same bounds and in the same order, and the time returned is again about 0.2.

Now take a clip of length 1 that does not loop, at time 0.8 with a step of 0.5. The present code computes 1.3, clamps it to 1, collects the events after 0.8 up to and including 1, and remembers the next state. stepClip computes 1.3 as well, skips the wrapping, clamps to 1, sets ended and collects over the same range. With a step of 0.1 instead, the time is about 0.9, ended stays false and nothing follows.

The bounds on events matter more than they look. The lower bound is exclusive, so an event exactly on the time where one step ended is not sent again by the next step. On entry the lower bound is -1 instead, which is what lets an event at time 0 fire as the state begins. I keep both rules and pass entered_ in as an argument. advance() still clears that flag itself, because the flag belongs to the animator and not to the clip arithmetic.

The order around the events also has to survive. The pose is set first, then the operations are sent, and only then may the animator go on to the next state, provided entries_ has not moved and playing_ still holds. A handler may add states and so reallocate the vector that s points into. For that reason the name of the next state must still be copied before the first message is sent, and after the messages I do not read s again. The list of due operations is likewise a copy of strings, as it is now.

Entering a state by name is the second repetition. The resume, the transition loop and the move to the next state each call find() and then enter() if something was found. A lambda in advance() that does both and reports whether the state exists covers all three. It has to return that result because of the transition loop: a transition whose target is unknown does not end the search today, and the next matching transition still gets its chance. Writing the test as one condition that ends with the attempt to enter keeps exactly that.

I leave play() out of this. It logs a warning for an unknown state and changes resumeOnShow_ and playing_ between finding the state and entering it, so it is not the same operation. The three places in advance() stay silent about an unknown name, and I do not want a tidying step to start logging there every frame.

The third repetition is the search through keys. sample() uses std::upper_bound and steps back one key, while sampleSprite() walks the track from its first key to find what amounts to the same key: the last one at or before t, or the first one if t is earlier than all of them. The header says that tracks hold their keys in time order, so the binary search gives the same answer for sprites. One helper, keyAt, can return that key. The sprite pose then reads its value directly, and sampleSprite() has no reason to exist.

There is one trap in sample(). It returns the first key's value whenever t is at or before the first key's time. With number keys at 0, 0 and 2 holding 1, 3 and 5, the value at t = 0 is 1, whereas keyAt would land on the second key and give 3. The sprite walk, by contrast, does show the later of two keys at the same time. Both behaviours should stay, so sample() keeps its opening check, and I say why in a comment so that nobody removes it as redundant.

After that check, the key following the one from keyAt is either the end, in which case the last value is held, or strictly later than t. In the second case the span between the two keys is always positive, so the guard against a zero span can never apply and can go. Keys at 0 and 2 with values 1 and 5 still give u = 0.25 and the value 2 at t = 0.5. At t = 2 the last key is returned as it is, which matches the present check against the back of the track.

For tests, the program already sets up small state chains such as a show state that goes on to pulse, and those should pass unchanged. The cases most worth pinning down are a looping step that crosses the end with events on both sides, a looping clip of zero length with a next state, an event exactly on a step boundary being sent once, two number keys sharing the first time, and a matching transition with an unknown target followed by one with a known target. Each of them gives the same result before and after the change, so they can be written against the present code first.

@@ -20,28 +20,65 @@
 
 namespace {
 
+// The last key at or before t, or the first key when t lies before them all. Needs at least one
+// key.
+template <class T>
+auto keyAt(const std::vector<Keyframe<T>>& keys, float t) {
+    auto after = std::upper_bound(keys.begin(), keys.end(), t,
+                                  [](float v, const Keyframe<T>& k) { return v < k.time; });
+    return after == keys.begin() ? after : after - 1;
+}
+
 template <class T>
 T sample(const std::vector<Keyframe<T>>& keys, float t) {
-    // Needs at least one key. These two returns leave only times strictly inside the track, so
-    // upper_bound finds neither the first key nor the end, and the step back to `a` is valid.
+    // Needs at least one key. When several keys share the first time, that time shows the first of
+    // them, where keyAt would give the last.
     if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    auto b = std::upper_bound(keys.begin(), keys.end(), t,
-                              [](float v, const Keyframe<T>& k) { return v < k.time; });
-    auto a = b - 1;
-    const float span = b->time - a->time;
+    const auto a = keyAt(keys, t);
+    const auto b = a + 1;
+    if (b == keys.end()) return a->value;
+    // `b` is later than t and `a` is not, so the span between them is above 0.
     // Keys at 0 and 2 with values 1 and 5 give, at t = 0.5, u = 0.25 and the value 2.
-    const float u = span > 0 ? (t - a->time) / span : 1.0f;
+    const float u = (t - a->time) / (b->time - a->time);
     return a->value + (b->value - a->value) * u;
 }
 
-const std::string* sampleSprite(const std::vector<Keyframe<std::string>>& keys, float t) {
-    const std::string* out = &keys.front().value;
-    for (const auto& k : keys) {
-        if (k.time > t) break;
-        out = &k.value;
-    }
-    return out;
+// What one step through a clip comes to.
+struct ClipStep {
+    double time = 0;               // seconds into the clip after the step
+    bool ended = false;            // the clip does not loop and has reached its end
+    std::vector<std::string> due;  // operations of the events passed, in the order to send them
+};
+
+// Moves `delta` seconds on from the time `from`; `entered` says that the state has just begun.
+ClipStep stepClip(const AnimationClip& clip, double from, double delta, bool entered) {
+    const double length = std::max(0.0f, clip.length);
+    // A zero length is kept out, as it would loop forever.
+    const bool loops = clip.loop && length > 0;
+    ClipStep step;
+    step.time = from + delta;
+
+    double prev = entered ? -1.0 : from;  // an event at time 0 fires as the state begins
+    // The open lower bound keeps an event from being sent twice when one step ends exactly on its
+    // time and the next starts there.
+    auto collectUpTo = [&](double toInclusive) {
+        for (const AnimationEvent& e : clip.events)
+            if (e.time > prev && e.time <= toInclusive) step.due.push_back(e.operation);
+    };
+
+    // With length 1, time 0.9 and a step of 0.3, this collects the events in (0.9, 1], wraps to
+    // 0.2 and leaves those from 0 to 0.2 to the last call.
+    while (loops && step.time >= length) {
+        collectUpTo(length);
+        step.time -= length;
+        prev = -1.0;
+    }
+    if (!loops && step.time >= length) {
+        step.time = length;
+        step.ended = true;
+    }
+    collectUpTo(step.time);
+    return step;
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
         }
     }
     if (!clip.sprite.empty()) {
-        const std::string& name = *sampleSprite(clip.sprite, t);
+        const std::string& name = keyAt(clip.sprite, t)->value;
         if (auto* sr = gameObject().getComponent<SpriteRenderer>())
             sr->sprite = name;
         else if (auto* img = gameObject().getComponent<Image>())
@@ -127,10 +164,17 @@
 }
 
 void Animator::advance(double dt) {
+    // Returns false, with nothing changed, when there is no state of that name.
+    auto enterNamed = [this](std::string_view name) {
+        const AnimatorState* found = find(name);
+        if (found) enter(*found);
+        return found != nullptr;
+    };
+
     if (resumeOnShow_) {
         resumeOnShow_ = false;
         playing_ = true;
-        if (const AnimatorState* d = find(defaultState)) enter(*d);
+        enterNamed(defaultState);
     }
     if (!playing_) return;
 
@@ -138,56 +182,24 @@
         // Without the check on the target, an any-state transition would restart its own state
         // every frame while its parameter holds.
         const bool fromHere = tr.from.empty() ? tr.to != current_ : tr.from == current_;
-        if (!fromHere || getBool(tr.parameter) != tr.value) continue;
-        if (const AnimatorState* s = find(tr.to)) {
-            enter(*s);
-            break;
-        }
+        // A transition to an unknown state is passed over and the search goes on.
+        if (fromHere && getBool(tr.parameter) == tr.value && enterNamed(tr.to)) break;
     }
 
     const AnimatorState* s = find(current_);
     if (!s) return;
-    const AnimationClip& clip = s->clip;
-    const double length = std::max(0.0f, clip.length);
+    const ClipStep step = stepClip(s->clip, time_, std::max(0.0, dt * speed), entered_);
+    entered_ = false;
+    time_ = step.time;
+    applyPose(s->clip, static_cast<float>(step.time));
+    // A copy, since an event handler may add states and so move the one `s` points to.
+    const std::string next = step.ended ? s->next : std::string();
+
     // Events are sent after the pose is set: an event may change this animator or its object.
-    std::vector<std::string> due;
-    // The open lower bound keeps an event from being sent twice when one step ends exactly on its
-    // time and the next starts there.
-    auto collect = [&](double fromExclusive, double toInclusive) {
-        for (const AnimationEvent& e : clip.events)
-            if (e.time > fromExclusive && e.time <= toInclusive) due.push_back(e.operation);
-    };
-
-    double prev = entered_ ? -1.0 : time_;  // an event at time 0 fires as the state begins
-    entered_ = false;
-    double t = time_ + std::max(0.0, dt * speed);
-    // A copy, since an event handler may add states and so move the one `s` points to.
-    std::string next;
-    if (clip.loop && length > 0) {
-        // With length 1, time 0.9 and a step of 0.3, this sends the events in (0.9, 1], wraps to
-        // 0.2 and then sends those from 0 to 0.2. A zero length is kept out, as it would loop
-        // forever.
-        while (t >= length) {
-            collect(prev, length);
-            t -= length;
-            prev = -1.0;
-        }
-        collect(prev, t);
-    } else if (t >= length) {
-        t = length;
-        collect(prev, t);
-        next = s->next;
-    } else {
-        collect(prev, t);
-    }
-    time_ = t;
-    applyPose(clip, static_cast<float>(t));
-
     const std::uint64_t entriesBefore = entries_;
-    for (const std::string& op : due) gameObject().sendMessage(op);
+    for (const std::string& op : step.due) gameObject().sendMessage(op);
     // Go on only if no event moved the animator elsewhere.
-    if (!next.empty() && entries_ == entriesBefore && playing_)
-        if (const AnimatorState* n = find(next)) enter(*n);
+    if (!next.empty() && entries_ == entriesBefore && playing_) enterNamed(next);
 }
 
 void Animator::lateUpdate() {
